An import of a work directory cannot be stopped once it has begun: parseLafDirectory goes through every ".laf" file even when its thread has been asked to finish, so closing or cancelling waits for the whole directory. An interruption request on the importing thread should end the import before the next file. The files taken in so far should be kept, the result should be false, and lafDiagnostics should say how far it got.

Both ways of reading walk the whole of `paths`. The sequential loop emits `message` and reads the next file, and the concurrent branch emits `message` and waits for part `i`, until the list is exhausted. Neither loop has an exit, so a thread that owns a long import cannot give it up. The natural granularity for stopping is the file, because each file is already announced and joined as a unit.

Qt already has a mechanism for this: `requestInterruption` on the thread, and `isInterruptionRequested` asked from inside it. Using it needs no new member or parameter, so the signature of `parseLafDirectory` stays as it is and a caller that never requests an interruption gets what it gets today. A cancel flag on the design would need a declaration elsewhere, and it would not reach an import started by the constructor, since no object exists yet for the caller to set it on. The question has to be asked in the importing thread, not in a pool worker, because a worker's `QThread::currentThread()` is a different thread that nobody interrupts.

Both loops share one lambda, `stopBefore(i)`, asked before `message` is emitted, so a file that will not be joined is not announced. In the concurrent branch, leaving the loop is not enough: `waitForDone` would still wait for the workers to go through the remaining files. The workers draw their indices from `next`, so setting it to `paths.size()` leaves them nothing more to take, and the wait shrinks to the files they already hold. Results past `i` are discarded even if they are ready. The design therefore holds the first `i` files in order, as it does in the sequential branch. The pool must still finish before the locals go out of scope, so the break leads to the same `waitForDone`.

Take three files, a.laf, b.laf and c.laf, and a slot directly connected to `message` that requests interruption when it hears a.laf. Today all three are read, and the result is true if each was read whole. With the check, a.laf is still joined, `stopBefore(1)` appends the warning "import stopped after 1 of 3 files" against `lafDirectory`, and the result is false. If the request comes while c.laf is being handled, no further check follows, so the import counts as complete. A request made before the start gives "import stopped after 0 of 3 files" and reads nothing in the sequential branch.

The result has to be false because a partial design must not pass for a whole one, and the diagnostic distinguishes a stop from a damaged file. A test should run the import inside a `QThread`, since Qt ignores interruption requests on the main thread. It should cover a sequential and a concurrent reader, and pin the kept sheets, the announced paths, the false result and the single warning. An uninterrupted run should produce no such warning.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMutex>
+#include <QThread>
 #include <QThreadPool>
 #include <QWaitCondition>
 #include <atomic>
@@ -135,9 +136,25 @@
             failedLafFiles.append(path);
     };
 
+    // Whether the thread of the import was asked to stop, looked at before file i; the files before it
+    // are kept, and the diagnostics say how many they are.
+    const auto stopBefore = [this, &paths](qsizetype i) {
+        if (!QThread::currentThread()->isInterruptionRequested())
+            return false;
+        lafDiagnostics.append(
+            {lafDirectory, 0, SDDiagnostic::Warning,
+             QStringLiteral("import stopped after %1 of %2 files").arg(i).arg(paths.size())});
+        return true;
+    };
+
     bool whole = true;
     if (!reader || !lafReaderConcurrent || threads < 2) {
-        for (const QString &path : std::as_const(paths)) {
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            if (stopBefore(i)) {
+                whole = false;
+                break;
+            }
+            const QString &path = paths.at(i);
             emit message(path);
             bool opened = false;
             if (!readOne(*this, path, lafDiagnostics, opened))
@@ -184,6 +201,13 @@
         // Waits for part i alone, so file i joins before file i+1 even when later files finish
         // first; a later file's sheet number or cell name replaces an earlier one through insert.
         for (qsizetype i = 0; i < paths.size(); ++i) {
+            if (stopBefore(i)) {
+                // Leaves the workers no further index to take; each only finishes the file it holds.
+                // What they read from file i on is dropped, as if read one after another.
+                next = paths.size();
+                whole = false;
+                break;
+            }
             emit message(paths.at(i));
             Part &part = parts[size_t(i)];
             {
@@ -204,7 +228,7 @@
             // once.
             part.design.reset();
         }
-        // Workers may still be in their loop after the last part is ready; the pool must finish
+        // Workers may still be in their loop after the last part is ready or after a stop; the pool must finish
         // before parts, paths and the mutex go out of scope.
         pool.waitForDone();
     }
